The messages a password operation gives when the keyring cannot do it are wrong for some operations. When no keyring is running, a read or a removal tells the user that the password will be saved in the store as before. A refused removal is reported as a refused save. A build without keyring support claims the keyring is not running, which sends the user off to start one in vain.

Each NotAvailable or Failed message should name the operation that was asked for and the real cause, and tell denied access apart from a failed deletion. Statuses should stay as they are.

The vault answers every operation with a Result, and its message is the Japanese text for the cases where the operation did not work. I am concerned with two kinds of message: the NotAvailable one, which comes from the constant kNoKeyring, and the Failed one, which the default branch of the switch in FromJob builds. Both were evidently written with saving in mind, and both are used for operations that are not saves.

kNoKeyring is a complete sentence. It says that the desktop keyring is not running and that the password is therefore saved in the store as before. That is right for a Write. For a Read nothing is being saved, and the user needs to know that the password could not be fetched. For a Remove the sentence is further off, because the thing to know is that an entry may still be sitting in the keyring.

These cases matter in the program. The writer calls Read with the blog's code, and the site code calls Remove when a blog no longer keeps its password in the vault or when the blog itself is deleted. If either one shows the message, which it probably does, the user reads a statement about saving that does not describe what just happened.

The Failed message has a plainer fault. The default branch chooses its noun with a conditional that tests for Operation::Read and treats everything else as 保存. Remove is a third operation, so it falls into the second half and is described as a save. Take a Remove that ends in QKeychain::AccessDenied with the error string "Access denied". Today the message is "キーリングがパスワードの保存を断りました: Access denied", although no save was attempted.

With the new code the same Remove gives "キーリングへのアクセスが拒否されたため、パスワードの削除ができませんでした。（Access denied）". The noun comes from OperationName, a switch over all three operations, so the wording no longer depends on whichever operation happens to be left over. The cause comes from the error code, and the keyring's own text follows in brackets for anyone who needs the detail.

I split the failure by error code because the codes call for different reactions. AccessDeniedByUser means that somebody declined the access, and trying again and allowing it is the sensible advice. AccessDenied carries no such hint, so its message points to the keyring's settings instead when the keyring gives no detail of its own. CouldNotDeleteEntry concerns removal only, and its message says that the password may still be in the keyring. A code I do not name keeps the general wording that the keyring refused, now with the correct noun. All of these remain Status::Failed, because a caller that branches on the status should see no difference.

For the missing keyring, the sentence already has two halves: the cause up to the comma, and the consequence after it. I keep the first half as kNoKeyringCause and let NoKeyring add the consequence for the operation. A Write in a keyring build then gives exactly the sentence it gives today, because the two halves join to the same characters. A Read ends with "キーリングからパスワードを読み出せません。", and a Remove ends by saying that a password left in the keyring cannot be deleted.

The build without QtKeychain uses the same constant and so claims that the Secret Service is not running. It has no way of knowing that, and starting a keyring would change nothing, since Read, Write and Remove in that build go straight to Answer. So the cause is chosen with the same QUILLET_HAVE_KEYCHAIN define that already selects the implementation. There the first half becomes "このビルドはデスクトップのキーリングに対応していないため、", and a Write still ends with the promise to use the store.

I considered passing a finished message into FromJob from each of the three operations. That would spread the wording over the places where jobs are started, and the build without QtKeychain would still need its own copies. FromJob already receives the operation, and the three short functions in the other build know theirs, so one function keyed by Operation serves both builds. The failure wording needs the job's error code, so Refused sits beside FromJob, where the QtKeychain types are available.

The OtherError branch needs some care. It is deliberately mapped to NotAvailable, because QtKeychain reports a missing D-Bus session or Secret Service that way, and I leave that mapping alone. It also drops the text "Unknown error", which tells the user nothing. The default branch has no such filter, so a generic text would follow its colon there. I move the rule into Detail, which both kinds of message then use.

Detail also treats an empty error string as having nothing to say. At present an OtherError with an empty string passes the comparison with "Unknown error" and gets a pair of empty brackets, "（）", at the end of the message. The default branch would likewise end in a bare colon and a space. With Detail both messages simply end at their full stop. An OtherError that does carry a specific text keeps its present form, with that text in brackets after the sentence.

Nothing new can leak into these texts. They are built from the operation, the error code and the job's own error string, which the present messages already include, and neither the password nor the key is passed to the helpers. A missing entry still gives NotFound without a message, and a successful operation still gives Done.

The comments have to follow the code. The one at the top of the file says that FromJob maps the error to a message, and it should now say that the wording depends on the operation and on the build. The comment above the NoBackendAvailable case explains that the caller keeps the password in the store, which only fits a Write, so I narrow it.

A test in a build without QtKeychain can pin most of this down: the Write message promises the store, while the Read and Remove messages do not mention it, and none of the three says that a keyring is not running. In a keyring build with no service, the Write message should begin with the present sentence, possibly followed by a bracketed detail, and the Remove message should speak of deletion. The refusal texts are harder to reach without a keyring that denies access. Whether any existing test compares a Read or Remove message in full still has to be checked, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * build includes it, each call ending in one finished() signal that carries a Result. With keyring
  * support each operation starts a job parented to the vault that deletes itself, and FromJob maps
  * the job's error to a Status and a message. Without it, every operation answers NotAvailable
- * through Answer, deferred to the event loop.
+ * through Answer, deferred to the event loop. The messages name the operation that was asked for,
+ * and a build without keyring support says so instead of blaming a keyring that is not running.
  */
 #include "passwordvault.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Shared NotAvailable message telling the user the password stays in the store.
-const QString kNoKeyring = QStringLiteral(
-    "デスクトップのキーリング（Secret Service）が動いていないため、パスワードは今まで通りストアに保存します。");
+// Why there is no keyring to use, up to the comma; NoKeyring completes the sentence. Starting a
+// keyring does not help a build without QtKeychain, so that build gives its own cause.
+#ifdef QUILLET_HAVE_KEYCHAIN
+const QString kNoKeyringCause =
+    QStringLiteral("デスクトップのキーリング（Secret Service）が動いていないため、");
+#else
+const QString kNoKeyringCause =
+    QStringLiteral("このビルドはデスクトップのキーリングに対応していないため、");
+#endif
+
+// The NotAvailable message: the cause, then what it means for this operation. Only a Write can
+// promise that the password goes to the store.
+QString NoKeyring(PasswordVault::Operation op) {
+  switch (op) {
+    case PasswordVault::Operation::Read:
+      return kNoKeyringCause + QStringLiteral("キーリングからパスワードを読み出せません。");
+    case PasswordVault::Operation::Write:
+      return kNoKeyringCause + QStringLiteral("パスワードは今まで通りストアに保存します。");
+    case PasswordVault::Operation::Remove:
+      return kNoKeyringCause +
+             QStringLiteral("キーリングにパスワードが残っていても削除できません。");
+  }
+  return kNoKeyringCause;
+}
 
 }  // namespace
 
@@ -46,6 +68,52 @@
 #ifdef QUILLET_HAVE_KEYCHAIN
 
 namespace {
+
+// The operation as a noun that fits after "パスワードの".
+QString OperationName(PasswordVault::Operation op) {
+  switch (op) {
+    case PasswordVault::Operation::Read:
+      return QStringLiteral("読み出し");
+    case PasswordVault::Operation::Write:
+      return QStringLiteral("保存");
+    case PasswordVault::Operation::Remove:
+      return QStringLiteral("削除");
+  }
+  return {};
+}
+
+// The keyring's own error string in brackets. An empty string or the generic "Unknown error" adds
+// nothing to a message, so both give an empty result.
+QString Detail(const QKeychain::Job* job) {
+  const QString text = job->errorString();
+  if (text.isEmpty() || text == QLatin1String("Unknown error")) return {};
+  return QStringLiteral("（%1）").arg(text);
+}
+
+// The Failed message: the operation, the cause as far as the error code tells it, and the detail.
+QString Refused(const QKeychain::Job* job, PasswordVault::Operation op) {
+  QString text;
+  switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+      text = QStringLiteral("キーリングへのアクセスが許可されなかったため、パスワードの%1ができませんでした。"
+                            "もう一度行い、アクセスを許可してください。")
+                 .arg(OperationName(op));
+      break;
+    case QKeychain::AccessDenied:
+      text = QStringLiteral("キーリングへのアクセスが拒否されたため、パスワードの%1ができませんでした。")
+                 .arg(OperationName(op));
+      // The settings are worth a hint only when the keyring gives no detail of its own.
+      if (Detail(job).isEmpty()) text += QStringLiteral("キーリングの設定を確かめてください。");
+      break;
+    case QKeychain::CouldNotDeleteEntry:
+      text = QStringLiteral("パスワードを削除できませんでした。キーリングに残っている可能性があります。");
+      break;
+    default:
+      text = QStringLiteral("キーリングがパスワードの%1を断りました。").arg(OperationName(op));
+      break;
+  }
+  return text + Detail(job);
+}
 
 // Operation and key are copied into the Result, so a listener shared by several calls can tell the
 // answers apart.
@@ -60,29 +128,22 @@
     case QKeychain::EntryNotFound:
       r.status = PasswordVault::Status::NotFound;
       break;
-    // No backend and no implementation both mean no keyring, so the caller keeps the password in
-    // the store.
+    // No backend and no implementation both mean no keyring; after a Write the caller keeps the
+    // password in the store.
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
       r.status = PasswordVault::Status::NotAvailable;
-      r.message = kNoKeyring;
+      r.message = NoKeyring(op);
       break;
     case QKeychain::OtherError:
       // QtKeychain reports a missing D-Bus session or Secret Service as OtherError.
       r.status = PasswordVault::Status::NotAvailable;
-      r.message = kNoKeyring;
-      // The generic "Unknown error" text adds nothing, so only a more specific error string is
-      // appended in brackets.
-      if (job->errorString() != QLatin1String("Unknown error"))
-        r.message += QStringLiteral("（%1）").arg(job->errorString());
-      break;
-    // Any remaining error is Failed, and the message carries the keyring's own error string.
+      r.message = NoKeyring(op) + Detail(job);
+      break;
+    // Any remaining error is Failed, and Refused words the message by error code and operation.
     default:
       r.status = PasswordVault::Status::Failed;
-      r.message = QStringLiteral("キーリングがパスワードの%1を断りました: %2")
-                      .arg(op == PasswordVault::Operation::Read ? QStringLiteral("読み出し")
-                                                                : QStringLiteral("保存"),
-                           job->errorString());
+      r.message = Refused(job, op);
       break;
   }
   return r;
@@ -133,13 +194,13 @@
 // Same contract as the keyring build: one finished() per call, delivered later from the event
 // loop.
 void PasswordVault::Read(const QString& key) {
-  Answer({Operation::Read, key, Status::NotAvailable, {}, kNoKeyring});
+  Answer({Operation::Read, key, Status::NotAvailable, {}, NoKeyring(Operation::Read)});
 }
 void PasswordVault::Write(const QString& key, const QString&) {
-  Answer({Operation::Write, key, Status::NotAvailable, {}, kNoKeyring});
+  Answer({Operation::Write, key, Status::NotAvailable, {}, NoKeyring(Operation::Write)});
 }
 void PasswordVault::Remove(const QString& key) {
-  Answer({Operation::Remove, key, Status::NotAvailable, {}, kNoKeyring});
+  Answer({Operation::Remove, key, Status::NotAvailable, {}, NoKeyring(Operation::Remove)});
 }
 
 #endif
